NavMesh::calculatePath asks only the surface nearest to the start. Where surfaces overlap, it can report Partial or Invalid although another surface close to the start leads all the way to the target. It should return a complete path when any surface within reach of the start has one, and otherwise a partial path if there is one, preferring surfaces nearer the start. Targets that the nearest surface reaches must keep today's path.

calculatePath picks one surface with surfaceNear, using only `from`, and returns whatever that surface's findPath says. The target plays no part in the choice. That is fine while a start point has a single surface around it, but the search box is 2 to the sides and 4 up or down, so two overlapping or stacked surfaces can easily both lie inside it. If the closer one ends before the target, the caller gets Partial or Invalid even though the other one would have answered Complete.

I keep the rule that a path stays on one surface, and change only which surfaces get asked. The candidates are the built surfaces of the current scene whose nearest() finds a point for `from` within the same extents, sorted by distance to that point. I ask them in that order and stop at the first Complete. If none is complete, the first Partial stands, which is the one from the nearest surface that has any. Choosing the shortest complete path instead would change results for callers who already get a good path from the nearest surface, and it would run every search every time. Joining paths across surfaces is a different and much larger feature. surfaceNear itself should stay as it is, because NavAgent calls it to find its own surface and has no target to offer there.

Take surface A at height 0 covering x from -3 to 3, and surface B at height 0.5 covering x from -3 to 20, with `from` at (0, 0.1, 0) and `to` at (15, 0.5, 0). A is 0.1 away and B is 0.4 away, so today only A is asked. The target is 12 past A's edge, far outside the box, so the answer should be Invalid. With the new order A still fails first, then B is asked and its complete path comes back. With `to` at (2, 0, 0), A answers Complete at once and B is never searched, so the result is the same as today.

Equal distances need care: a stable sort keeps the order of the surface list, so the earlier surface goes first. Each search writes into its own vector, so corners from a failed attempt cannot mix with the chosen path, and `corners` is empty whenever the result is Invalid. With no scene, surfaces() should yield an empty list, so the answer is still Invalid. The extra cost falls only on calls where the nearest surface has no complete path. One consequence to accept is that surfaces can be built for different agent sizes, so the path may come from a surface meant for a smaller agent; the function takes no agent size and already chooses by distance alone.

A test should pin down the overlapping case above, the case where the nearest surface already completes, and two partial answers, where the nearer surface's corners must be returned. It should also cover a nearest surface that is Invalid beside a farther one that is Partial, which now gives Partial. The comment at the top says paths go to the one surface surfaceNear picks, so it has to change too.

@@ -1,11 +1,14 @@
 /*
  * Answers scene-wide questions by asking the mesh of each built surface and choosing between the
  * replies. builtSurfacesOf narrows the enabled surfaces to one scene, and queries that take no
- * scene use the current engine's, finding nothing when there is none. Paths and points around a
- * centre are handed to the one surface surfaceNear picks, so they do not cross from one surface to
- * another.
+ * scene use the current engine's, finding nothing when there is none. Points around a centre are
+ * handed to the one surface surfaceNear picks. A path is asked of the surfaces near its start,
+ * nearest first, until one has a complete path. Neither crosses from one surface to another.
  */
 #include "platform/nav/NavMesh.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/clock/Random.h"
@@ -83,12 +86,32 @@
 
 NavPathStatus NavMesh::calculatePath(const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) {
   corners.clear();
-  Scene* scene = currentScene();
   // The same half extents apply to both ends: each must have a surface within the box, 2 to the
   // sides and 4 up or down.
   const Vec3 extents(2.0f, 4.0f, 2.0f);
-  NavSurface* s = scene ? surfaceNear(*scene, from, extents) : nullptr;
-  return s ? s->mesh()->findPath(from, to, extents, corners) : NavPathStatus::Invalid;
+  std::vector<std::pair<float, NavSurface*>> candidates;
+  for (NavSurface* s : surfaces()) {
+    Vec3 p;
+    if (s->mesh()->nearest(from, extents, p)) candidates.emplace_back(glm::length(p - from), s);
+  }
+  // Nearest first; on equal distances the earlier surface in the list stays ahead.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  NavPathStatus best = NavPathStatus::Invalid;
+  for (const auto& candidate : candidates) {
+    std::vector<Vec3> found;
+    const NavPathStatus status = candidate.second->mesh()->findPath(from, to, extents, found);
+    if (status == NavPathStatus::Complete) {
+      corners = std::move(found);
+      return status;
+    }
+    // Without a complete path, the partial one of the nearest surface that has any is kept.
+    if (status == NavPathStatus::Partial && best == NavPathStatus::Invalid) {
+      best = status;
+      corners = std::move(found);
+    }
+  }
+  return best;
 }
 
 NavSurface* NavMesh::surfaceNear(Scene& scene, const Vec3& point, const Vec3& halfExtents) {
